The settings panel tests treat the two toggles unequally. When the panel is created, both toggles are expected to show the same colour, so a toggle that read the other one's preference would pass. Music is never switched back on in the flip test, and nothing there shows that flipping music leaves an unwritten sound preference unwritten. A button whose target graphic is a different image has no coverage either. Please hold sound and music to the same flip checks, cover creation with the two preferences set differently, and cover a toggle that draws another image. Every existing check should keep its strength.

The panel has two toggles that are meant to behave alike, each tied to its own key and its own button. The likeliest mistake in such code is a mix-up: the wrong key read, the wrong button coloured, or one handler drifting from the other. I therefore judge the present tests by whether they would notice a mix-up, and in several places they would not.

The creation test ends by comparing the colours of `settings.sound` and `settings.music` with the same `c.shown`. With one expected colour for both, the test cannot tell which preference coloured which toggle. If the panel coloured the sound button from `"music"` and the music button from `"sound"`, a case where both should be off would still give `kOff` twice, and a case where both should be on would still give `kOn` twice.

The flip test is lopsided. `ChangeSound()` runs twice, so sound goes from missing to 0 and then from 0 to 1, with the colour checked both times. `ChangeMusic()` runs once, after music is set to 2, and the result is 0. A music handler that could only switch off would pass this test. The check that a flip leaves the other key unwritten, `HasKey("music")`, also exists in one direction only.

The last check of that test has a smaller weakness. It reads `PlayerPrefs::GetInt("sound", 1)` and expects 1, but `GetInt` returns its default when the key is absent. If flipping music deleted the sound entry, the read would still yield 1 and the check would pass. Reading with a default of 0 tells a stored 1 apart from a lost entry.

The remaining gap concerns which image gets the colour. `Settings::ChangeColor` is documented as colouring the button's target graphic, or else the image on the button's own object. In these tests the toggles get an image on the button's own object, and `Button::Awake` takes that one as the target when none is set, so both routes lead to the same image. Code that ignored `targetGraphic` and always used the own image would probably satisfy the tests as they stand.

To put both toggles through the same checks, I describe a toggle as data: its key, a pointer to the `Settings` member holding its button, and a pointer to its `Change` method. All of these are public on `Settings`, so the production class needs nothing new. A small constant array then lists the two toggles in both orders, which gives each loop a toggle under test and the other one to watch. Copying the sound half of the flip test for music would also close the gap, but the two copies could drift apart again, which is how the present imbalance looks.

With that in place the flip test becomes one loop. Each pass calls `PlayerPrefs::DeleteAll()` and builds a new panel, because the preferences written in the first pass would otherwise make the `HasKey` check fail in the second. For music, the present lines only take 2 to 0. The new lines take music from missing to 0, from 0 to 1 and from 2 to 0, with the colour going to `kOff`, `kOn` and `kOff`, and sound gets the same sequence. The checks on the current sequence all have a counterpart in the loop. For the last step the other key is set to 1 explicitly and must still read 1 with a default of 0.

For creation I leave the existing cases alone, since they cover the range of stored values, including a missing one, and add a separate test beside them. It stores 0 for one toggle and 1 for the other, builds a panel, and repeats this with the roles swapped. Take sound at 0 and music at 1: a correct panel shows `kOff` and `kOn`, while one with the keys crossed shows `kOn` and `kOff` and fails both checks. This test needs no `DeleteAll()`, because each pass writes both keys before it builds its panel. I considered running every stored value of one toggle against every value of the other, but one differing pair in each direction is enough to expose a crossing.

For the target graphic, I build the normal panel, create a child object with its own `Image`, and assign that image to the button's `targetGraphic`. After one flip the child image must be `kOff`, and the image on the button's own object must still be `kOn`, the colour it received when the panel was created. That second check matters, because code that coloured both images would pass the first one alone. After a second flip the child image must be `kOn`. The assignment comes after the panel is active, so the button's `Awake` has already run and does not interfere.

I deliberately leave some neighbouring cases out. The header says that a missing button is logged, but not at which level, nor whether the flip is still stored, so checks on those points would rest on a guess. A target graphic that is not an `Image` is equally undefined there. Each new expectation follows from the documented contract or from checks that already exist for the other toggle.

Since the same assertions now run for two toggles, a failure has to say which one it belongs to. Each loop opens with `SCOPED_TRACE` on the toggle's key, so a failing check reports `sound` or `music` along with the line. The panels from earlier passes stay in the world until the test ends. That should be harmless, because the settings component only reacts when it is activated or when one of its `Change` methods is called, and each check reads through the panel it has just built.

The only new include is `<utility>`, for `std::pair`. The comment at the top of the file also gains a sentence saying that the toggles are checked alike and given different values, because that is the rule a future test here should follow. The tests should pass against the current panel; if one fails, it has found a real difference between the two toggles and not a new requirement.

@@ -3,13 +3,15 @@
  * stored value is read as on unless it is 0, and a missing one counts as on. The panel colours
  * both buttons when it is activated, and each Change call flips one preference and recolours its
  * button. The tests therefore write the preferences first, build the panel next, and then look at
- * both the stored value and the image colour.
+ * both the stored value and the image colour. The two toggles are put through the same checks, and
+ * are also given different values, so that a mixed-up key or button shows.
  */
 #include "game/audio_ui/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataFolder.h"
@@ -26,6 +28,17 @@
 
 const engine::Color kOn{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kOff{1.0f, 0.0f, 0.0f, 1.0f};
+
+// One of the panel's two toggles, so that the same checks can run on either.
+struct ToggleCase {
+    const char* key;
+    engine::Ref<engine::Button> Settings::*button;
+    void (Settings::*change)();
+};
+const ToggleCase kSound{"sound", &Settings::sound, &Settings::ChangeSound};
+const ToggleCase kMusic{"music", &Settings::music, &Settings::ChangeMusic};
+// Each toggle once in the first place, with the other one in the second.
+const std::pair<ToggleCase, ToggleCase> kBothWays[] = {{kSound, kMusic}, {kMusic, kSound}};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -90,25 +103,42 @@
     }
 }
 
+TEST_F(SettingsTest, CreationReadsEachToggleFromItsOwnPreference) {
+    for (const auto& [off, on] : kBothWays) {
+        SCOPED_TRACE(off.key);
+        PlayerPrefs::SetInt(off.key, 0);
+        PlayerPrefs::SetInt(on.key, 1);
+        Settings& settings = Panel();
+        EXPECT_EQ(ColorOf(settings.*off.button), kOff);
+        EXPECT_EQ(ColorOf(settings.*on.button), kOn);
+    }
+}
+
 TEST_F(SettingsTest, EachToggleFlipsOnlyItsOwnPreferenceAndColour) {
-    Settings& settings = Panel();
-    settings.ChangeSound();
-    EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 0);
-    EXPECT_EQ(ColorOf(settings.sound), kOff);
-    // Flipping the sound must not even write the default of the other preference.
-    EXPECT_FALSE(PlayerPrefs::HasKey("music"));
-    EXPECT_EQ(ColorOf(settings.music), kOn);
+    for (const auto& [flipped, other] : kBothWays) {
+        SCOPED_TRACE(flipped.key);
+        PlayerPrefs::DeleteAll();
+        Settings& settings = Panel();
+        (settings.*flipped.change)();
+        EXPECT_EQ(PlayerPrefs::GetInt(flipped.key, 1), 0);
+        EXPECT_EQ(ColorOf(settings.*flipped.button), kOff);
+        // Flipping one toggle must not even write the default of the other preference.
+        EXPECT_FALSE(PlayerPrefs::HasKey(other.key));
+        EXPECT_EQ(ColorOf(settings.*other.button), kOn);
 
-    settings.ChangeSound();
-    EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 1);
-    EXPECT_EQ(ColorOf(settings.sound), kOn);
+        (settings.*flipped.change)();
+        EXPECT_EQ(PlayerPrefs::GetInt(flipped.key, 1), 1);
+        EXPECT_EQ(ColorOf(settings.*flipped.button), kOn);
 
-    // The flip goes by on or off and not by arithmetic: 2 counts as on, so it becomes 0.
-    PlayerPrefs::SetInt("music", 2);  // never written by the game, read as on
-    settings.ChangeMusic();
-    EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 0);
-    EXPECT_EQ(ColorOf(settings.music), kOff);
-    EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 1);
+        // The flip goes by on or off and not by arithmetic: 2 counts as on, so it becomes 0.
+        PlayerPrefs::SetInt(flipped.key, 2);  // never written by the game, read as on
+        PlayerPrefs::SetInt(other.key, 1);
+        (settings.*flipped.change)();
+        EXPECT_EQ(PlayerPrefs::GetInt(flipped.key, 1), 0);
+        EXPECT_EQ(ColorOf(settings.*flipped.button), kOff);
+        // Read with the default 0, so that a lost entry does not pass for the stored 1.
+        EXPECT_EQ(PlayerPrefs::GetInt(other.key, 0), 1);
+    }
 }
 
 TEST_F(SettingsTest, AToggleWithoutAnImageIsReportedAndStillStoresTheFlip) {
@@ -122,4 +152,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Bare' draws no image"), 1);
 }
 
+TEST_F(SettingsTest, AToggleThatDrawsAnotherImageColoursOnlyThatOne) {
+    Settings& settings = Panel();
+    for (const ToggleCase& toggle : {kSound, kMusic}) {
+        SCOPED_TRACE(toggle.key);
+        engine::Button& button = *(settings.*toggle.button);
+        engine::GameObject& icon = world.CreateObject("Icon", &button.transform());
+        auto* drawn = icon.AddComponent<engine::Image>();
+        button.targetGraphic = drawn;
+        (settings.*toggle.change)();
+        EXPECT_EQ(drawn->color, kOff);
+        // The image on the button's own object keeps its colour from the panel's creation.
+        EXPECT_EQ(ColorOf(settings.*toggle.button), kOn);
+        (settings.*toggle.change)();
+        EXPECT_EQ(drawn->color, kOn);
+    }
+}
+
 }  // namespace
